When a check fails in the `GetSet` tests for string lengths, refused sets and error statuses, the output often leaves out which string length, PDU type or refusal was being tested, so the reader has to work it out from the source. The failure text of these checks should name the case and the expectation. What the tests accept must stay the same.

Both tests run several cases through the same checks, but little of that reaches the failure text. In the loop over 1, 17 and 700 bytes, only the first `ASSERT_EQ` streams `length`. If `request.decode(sent)` fails, or `texts[0].front()` is not 'y', the output does not state the length. In the loop over `kPduResponse` and `kPduGetNext`, the check of `get(3, kind)` prints the returned status and the expected 2, but not `kind`. The tag check only hints at the case through its expected number.

The refused sets have a different problem. Their explanation is in a comment, which a failing run does not print, and its first part is imprecise. It speaks of a 1485-byte string, but `set({0, 1})` sends both string slots, and slot 1 still has the 700 bytes from the last round of the loop. The call exercises the two strings together, so the text should say that. The closing `EXPECT_TRUE(agents.asked.empty())` can only report false where true was expected, although the addresses in `asked` are what a reader wants to see.

For the loops I use `SCOPED_TRACE`, because one statement at the top of the body labels every check in that round, including any check that someone writes there later. Streaming the length or the type into each check would repeat the same text and would be easy to forget. For the single calls a streamed message is enough, and it replaces the comment, so the explanation is kept in one place. For the last check I use `EXPECT_THAT` with `IsEmpty()`, which this file already imports from gmock. It accepts exactly the same state and prints the contents of `asked` when it fails. The comment above these sets mentions `asked.empty()`, so it has to name the matcher instead.

Suppose that decoding fails for 17-byte strings. The present output shows the status and `SNMP_OK`, with no sign of 17. With the trace it also says "17 bytes per string". Suppose that the get-next round returns 0 instead of 2. At present the output shows 0 and 2 for `get(3, kind)`, while afterwards it also says "get with PDU type 1". I print the type as a number because `kind` is an integer, and the comment above the loop already relates the constants to the tags.

Compared values, their order and the requests sent all stay as they are, so these tests pass or fail exactly as before. The choice between `ASSERT_EQ` and `EXPECT_EQ` also stays, since there is no point in comparing the strings after a failed decode. The counter check gets its explanation as a message too, because `next + 3` alone does not say where the 3 comes from. No new test is needed, because only the text of a failure differs. To review the wording, one can temporarily change an expected value and read the output.

@@ -297,28 +297,28 @@
 TEST_F(GetSet, SetSendsTheSlotOfEachBindingUnlessTheStringsAreTooLong) {
   // 1, 17 and 700 bytes per string; 700 needs a length of more than one byte.
   for (const std::uint16_t length : std::vector<std::uint16_t>{1, 17, 700}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes per string");
     give(0, 700, length);
     give(1, 700, length);
-    ASSERT_EQ(set({1, 0}), SNMP_OK) << length;
+    ASSERT_EQ(set({1, 0}), SNMP_OK) << "both strings fit, and the agent sends them back";
     Message request(2);
     // The decoded request stores its strings one after the other in shared storage, so binding 0
     // (slot 1, 'y') comes before binding 1 (slot 0, 'x').
-    ASSERT_EQ(request.decode(sent), SNMP_OK);
+    ASSERT_EQ(request.decode(sent), SNMP_OK) << "the request that was sent";
     const auto both = request.strings.begin();
     EXPECT_EQ(std::string(both, both + std::ptrdiff_t{2} * length),
-              std::string(length, 'y') + std::string(length, 'x'));
+              std::string(length, 'y') + std::string(length, 'x'))
+        << "binding 0 sends slot 1, and binding 1 sends slot 0";
     EXPECT_EQ(texts[0].front(), 'y') << "the reply's first value goes to the first slot";
   }
-  // Each refused set below must fail before anything is sent, which asked.empty() confirms.
+  // Each refused set below must fail before anything is sent, which IsEmpty() confirms.
   agents.asked.clear();
   give(0, 60000, 1485);
-  // A 1485-byte string, an index beyond the three slots, and a 60000-byte length are each refused
-  // as codec errors.
-  EXPECT_EQ(set({0, 1}), SNMP_ERR_CODEC);
-  EXPECT_EQ(set({3}), SNMP_ERR_CODEC);
+  EXPECT_EQ(set({0, 1}), SNMP_ERR_CODEC) << "strings of 1485 and 700 bytes do not fit together";
+  EXPECT_EQ(set({3}), SNMP_ERR_CODEC) << "the index is beyond the three slots";
   octets[0].length = 60000;
-  EXPECT_EQ(set({0}), SNMP_ERR_CODEC);
-  EXPECT_TRUE(agents.asked.empty());
+  EXPECT_EQ(set({0}), SNMP_ERR_CODEC) << "a string of 60000 bytes does not fit";
+  EXPECT_THAT(agents.asked, IsEmpty()) << "a refused set sends nothing";
 
   // An address slot with no string storage; the number 70000 is written into binding 2 instead of
   // slot 2.
@@ -337,13 +337,14 @@
   reply = replyWith("", 2);
   // The sent tag is 0xA0 when the kind is kPduResponse and 0xA1 for kPduGetNext.
   for (const auto& [kind, tag] : {std::pair(kPduResponse, 0xA0), std::pair(kPduGetNext, 0xA1)}) {
-    EXPECT_EQ(get(3, kind), 2U);
-    EXPECT_EQ(sent.at(kPduTagAt), tag);
-  }
-  EXPECT_EQ(set({0}), 2U);
-  EXPECT_EQ(sent.at(kPduTagAt), 0xA3);
-  // The extended counter is used once by each of the three exchanges.
-  EXPECT_EQ(snmp_request_counter_ext, next + 3);
+    SCOPED_TRACE("get with PDU type " + std::to_string(kind));
+    EXPECT_EQ(get(3, kind), 2U) << "the error status of the reply";
+    EXPECT_EQ(sent.at(kPduTagAt), tag) << "the tag of the request";
+  }
+  EXPECT_EQ(set({0}), 2U) << "the error status of the reply to the set request";
+  EXPECT_EQ(sent.at(kPduTagAt), 0xA3) << "the tag of the set request";
+  EXPECT_EQ(snmp_request_counter_ext, next + 3)
+      << "each of the three exchanges uses the extended counter once";
 
   reply = replyWith("30 00 06 01 2B 05 00");
   slots[0] = {.type = kTagNull, .int_value = 9};
